The pixel engine tests check logic blending with two operations, exclusive or and inverted destination. The library offers sixteen, so a mix-up between two others, such as the two "and" forms that invert one operand, would go unnoticed. The tests should draw with each of the sixteen operations over the known destination and check the resulting colour, with a failure naming the operation and the channel.

The table of blend cases ends with two rows in GX_BM_LOGIC, one for GX_LO_XOR and one for GX_LO_INV. GXLogicOp in gx_enum.h has sixteen values, from GX_LO_CLEAR at 0 to GX_LO_SET at 15, so fourteen of them have no expectation here. The pairs that differ only in which operand is inverted, GX_LO_REVAND with GX_LO_INVAND and GX_LO_REVOR with GX_LO_INVOR, are the easiest to swap by mistake, and neither existing logic row would reveal such a swap.

I could append fourteen more rows to the same table, but each row spells out its factors and three expected bytes. For the inverted forms, those bytes need either a mask in every expression or a number worked out by hand. A second table that pairs the operation with a small function of source and destination states the rule itself once, and the three channels follow from it. The functions can be captureless lambdas held as plain function pointers. The enum's numbering supports the formulas: bit 0 stands for both bits set, bit 1 for source only, bit 2 for destination only and bit 3 for neither. GX_LO_REVAND at 2 is therefore the source and the inverted destination, and GX_LO_INVAND at 4 is the reverse.

The existing colours suit this well. In red, source 100 and destination 200 contain all four combinations of a source bit and a destination bit, and so do 50 and 100 in green. Any two operations therefore give different results there. Blue, with 60 and 40, lacks a bit set only in the destination, so it could not separate all sixteen by itself. The red results of two different operations are always at least 9 apart, so I can keep the tolerance of 1 used by the neighbouring check without hiding a wrong operation.

Take GX_LO_REVAND in red: 100 & ~200 is 36, while GX_LO_INVAND gives ~100 & 200, which is 136. If the processor swapped them, the present rows would still pass, because xor still gives 172 and invert still gives 55. With the new table, both swapped operations fail in red. GX_LO_NOR shows why the expected value needs a mask: ~(100 | 200) is -237 as an int, and & 0xFF turns it into the byte 19. Masking once in the check keeps the lambdas readable.

Each operation starts from its own begin2D with the same destination, because the previous draw has changed the pixel. The factors stay GX_BL_ONE and GX_BL_ZERO, as in the existing logic rows. Those two rows remain, so xor and invert are checked twice, which costs little and leaves the new table complete. The failure message gives the number of the operation, which can be looked up in the enum, and the channel. Alpha stays outside the check, as it does for the blend cases.

@@ -37,6 +37,31 @@
         {"xor", GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, GX_LO_XOR, {200 ^ 100, 100 ^ 50, 40 ^ 60}},
         {"invert destination", GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, GX_LO_INV, {55, 155, 215}},
     };
+    // All sixteen logic operations over the same two colours. In red and in
+    // green the bits of source and destination meet in all four combinations,
+    // so no two operations give the same result.
+    const struct
+    {
+        GXLogicOp op;
+        int (*combine)(int s, int d);
+    } logicOps[] = {
+        {GX_LO_CLEAR, [](int, int) { return 0; }},
+        {GX_LO_AND, [](int s, int d) { return s & d; }},
+        {GX_LO_REVAND, [](int s, int d) { return s & ~d; }},
+        {GX_LO_COPY, [](int s, int) { return s; }},
+        {GX_LO_INVAND, [](int s, int d) { return ~s & d; }},
+        {GX_LO_NOOP, [](int, int d) { return d; }},
+        {GX_LO_XOR, [](int s, int d) { return s ^ d; }},
+        {GX_LO_OR, [](int s, int d) { return s | d; }},
+        {GX_LO_NOR, [](int s, int d) { return ~(s | d); }},
+        {GX_LO_EQUIV, [](int s, int d) { return ~(s ^ d); }},
+        {GX_LO_INV, [](int, int d) { return ~d; }},
+        {GX_LO_REVOR, [](int s, int d) { return s | ~d; }},
+        {GX_LO_INVCOPY, [](int s, int) { return ~s; }},
+        {GX_LO_INVOR, [](int s, int d) { return ~s | d; }},
+        {GX_LO_NAND, [](int s, int d) { return ~(s & d); }},
+        {GX_LO_SET, [](int, int) { return 0xFF; }},
+    };
     for (const sBlendCase& c : cases)
     {
         begin2D(4, 4, GXColor{200, 100, 40, 255});
@@ -47,6 +72,19 @@
         GXHostPeekEfb(1, 1, rgba, nullptr);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(rgba[i], c.expected[i], 1) << c.name << ", channel " << i;
+    }
+    const int src[3] = {100, 50, 60}, dst[3] = {200, 100, 40};
+    for (const auto& c : logicOps)
+    {
+        begin2D(4, 4, GXColor{200, 100, 40, 255});
+        GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, c.op);
+        quad(0, 0, 4, 4, GXColor{100, 50, 60, 64});
+        GXDrawDone();
+        uint8_t rgba[4];
+        GXHostPeekEfb(1, 1, rgba, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rgba[i], c.combine(src[i], dst[i]) & 0xFF, 1)
+                << "logic operation " << c.op << ", channel " << i;
     }
 }
 
